When several transfers ask ProxyLookup for the run's proxy while the system lookup is still running, each of them makes the decision again as it wakes. The log then repeats the proxy line, and a late answer can replace a choice that another transfer has already received and may be reading. The choice should be made and logged once per run. Callers waiting at that moment should get the same result at once, whatever ended the first caller's wait. A lookup that the run has gone on without should be told to stop, and its late answer ignored.

ProxyLookup::choice checks chosen_ under mutex_ on entry, and that check is sound for a caller who arrives after the decision. The trouble starts with answered_.wait_until, which releases mutex_ while it sleeps. A second caller can then enter, find chosen_ still empty and wait beside the first. Transfers probably run on several worker threads, so I treat callers waiting together as an ordinary case.

After the wait, nothing looks at chosen_ again. Each waiter that wakes tests looked_, assigns chosen_ and calls logChoice. With four callers waiting and an answer arriving 2 s after the start, the present lines assign chosen_ four times and call logChoice four times, so a proxy that comes from the system is logged four times.

The repeated assignment is worse than the repeated log line. choice returns a reference to *chosen_, and the caller reads it after the mutex is released. If a second waiter assigns chosen_ while the first caller is copying the proxy string out of it, that is a data race, even when both values are equal. The header describes chosen_ as never changed once made, and the code after the wait does not keep that promise.

The values can also differ. Suppose the manual settings say direct, the script would name a proxy, and callers A and B both wait until the deadline 5 s after the start. A wakes first, finds looked_ empty, takes manual_ and logs the timeout. The lookup thread then gets the mutex before B does and stores its answer in looked_. B wakes, finds looked_ set and overwrites chosen_ with the script's proxy. One run now has two choices, and A's reference shows a proxy that A never received. With the new lines, B finds chosen_ set and returns A's direct choice, so there is one timeout line and one decision.

The core of the fix is a second test of chosen_ right after the wait, still under the mutex. Whoever finds it empty settles the choice for the run, and anyone else returns what is there. I considered returning ProxyChoice by value, which would remove the shared read, but it changes the declared signature and would still let two callers leave with different proxies. Holding a separate mutex across the whole of choice would also serialise the callers, but a caller blocked on that mutex could not react to its own stop token.

The wait's predicate has to change as well. Today it looks only at looked_, so a caller with an empty stop token keeps sleeping after another caller has been stopped and has settled on manual_. Fetcher and Transfer do pass an empty token in one of their calls, so the mix of tokens is real. I make the predicate true when either chosen_ or looked_ is set, and the settling caller calls notify_all as soon as chosen_ is assigned. The woken callers still need the mutex, so they return only after the log lines are written, and the proxy line therefore comes before anything they log about their transfers.

Once a caller has settled without an answer, nothing can use the lookup any more, yet its thread keeps asking the network until the destructor requests a stop. I have the settling caller request that stop itself when looked_ was empty. The platform interface says the lookup gives up soon after such a request, so this also tends to shorten the join at destruction. The destructor keeps its own request, because a lookup that nobody ever waited for still needs one, and a second request has no effect.

I make that request after unlocking. request_stop runs any registered stop callbacks on the calling thread, and I do not want platform code running while mutex_ is held and other callers are trying to return. Reading *chosen_ after the unlock is safe, because the second test means it is never assigned again. Using thread_ there is safe too: startLocked sets it under the mutex, only once, and this caller has held that mutex at some point since.

On the lookup thread, the answer is dropped when chosen_ is already set. This is not strictly needed for correctness, since every waiter now tests chosen_ before looked_. It does spare a conversion that nobody reads, and it states the rule where the late answer arrives. Returning there without a notification is fine, because the settling caller has already woken everyone. The comment above the lambda says a waiter always wakes to looked_ being set, which stops being true, so I reword it.

The single-caller results stay as they are. An answer in time gives looked_. A timeout gives manual_, with the timeout line before the proxy line. A stop gives manual_ without the timeout line. When no lookup is called for, startLocked fills looked_ straight away, the predicate holds at once, and the first caller settles without sleeping.

A test should hold a fake lookup open, let several threads enter choice, then release the answer and check for one proxy line and identical references. A second should stop one waiter while another waits with an empty token, and check that the other returns the manual choice well before the deadline. A third should let the deadline pass, check that the fake sees its stop token requested while the ProxyLookup still exists, and have it answer anyway to confirm that choice keeps returning the manual settings.

@@ -2,8 +2,11 @@
  * Decides once per run which proxy transfers use. start reads the system's settings under the
  * mutex. When those settings call for a lookup, it asks on a jthread that stores its answer in
  * looked_ and wakes answered_. choice starts the lookup itself if start never ran. It then waits
- * for an answer, a stop, or kProxyLookupPatience after the start, fixes the result in chosen_ and
- * logs it.
+ * for an answer, a stop, or kProxyLookupPatience after the start. Several callers may wait at the
+ * same time: the first to wake fixes the result in chosen_, wakes the others and logs it, and the
+ * others return chosen_ as they find it. A lookup that has not answered by then is asked to stop,
+ * and whatever it still answers is dropped. chosen_ is never written again, so the reference that
+ * choice returns may be read without the mutex.
  */
 #include "update/net/ProxyLookup.h"
 
@@ -39,7 +42,8 @@
 }  // namespace
 
 ProxyLookup::~ProxyLookup() {
-  // The system's lookup gives up when asked to stop; the thread is joined as it goes.
+  // The system's lookup gives up when asked to stop; the thread is joined as it goes. choice has
+  // already asked if it went on without an answer; asking again does nothing.
   thread_.request_stop();
 }
 
@@ -65,13 +69,17 @@
     return;
   }
   // Captures copies of url, host and settings, so the thread does not depend on the caller's
-  // strings; a failed lookup falls back to the manual choice, so a waiter wakes to looked_ set
-  // either way.
+  // strings. A failed lookup falls back to the manual choice, so that waiters wake at once and not
+  // at the deadline. Once chosen_ is fixed the answer has no reader left, and looked_ stays as it
+  // is.
   const auto ask = [this, url, host, settings](std::stop_token stop) {
     platform::SystemProxy answer = settings;
     const bool answered = platform::lookUpSystemProxy(url, stop, answer);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (chosen_.has_value()) {
+        return;  // too late: whoever fixed the choice has woken the waiters already
+      }
       looked_ = answered ? proxyChoiceFrom(answer, host) : manual_;
     }
     answered_.notify_all();
@@ -83,6 +91,9 @@
   }
 }
 
+// The wait releases mutex_, so several callers can be in here together. Only the one that finds
+// chosen_ empty after its wait may fix it: callers that have returned read it through their
+// reference, without the mutex.
 const ProxyChoice& ProxyLookup::choice(const std::string& url, std::stop_token stop) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (chosen_.has_value()) {
@@ -90,18 +101,25 @@
   }
   startLocked(url);
   // The deadline counts from the start, not from this call: if start ran 3 s earlier, this waits
-  // at most 2 s more.
+  // at most 2 s more. A choice fixed by another caller ends the wait too.
   answered_.wait_until(lock, stop, startedAt_ + kProxyLookupPatience,
-                       [this] { return looked_.has_value(); });
-  if (looked_.has_value()) {
-    chosen_ = *looked_;
-  } else {
-    chosen_ = manual_;
-    if (!stop.stop_requested()) {
-      logLine(text::kProxyLookupTimedOut, static_cast<int>(kProxyLookupPatience.count()));
-    }
+                       [this] { return chosen_.has_value() || looked_.has_value(); });
+  if (chosen_.has_value()) {
+    return *chosen_;  // fixed and logged by another caller during the wait
+  }
+  const bool unanswered = !looked_.has_value();
+  chosen_ = unanswered ? manual_ : *looked_;
+  // The woken callers still need the mutex, so they return after the lines below are logged.
+  answered_.notify_all();
+  if (unanswered && !stop.stop_requested()) {
+    logLine(text::kProxyLookupTimedOut, static_cast<int>(kProxyLookupPatience.count()));
   }
   logChoice(*chosen_);
+  // Stop callbacks run on this thread, so the request is made without the mutex.
+  lock.unlock();
+  if (unanswered) {
+    thread_.request_stop();  // nobody can use its answer any more
+  }
   return *chosen_;
 }
 
